The logs panel code repeats itself in several small ways. A filter's counter and its label are written separately for adding and for clearing. Showing and hiding a type each spell out the same redraw, toggling a type searches the shown types more than once, and opening the panel repeats what resizing does. A later fix to one copy can easily miss its twin. Please give these steps a single home and simplify the type lookup and the type marks along the way. Results, texts, events and their order must stay as they are for callers.

I start with what is repeated. `Filter::Add` and `Filter::Clear` both set `count` and then write the label if there is one. `AddFilter` and `RemoveFilter` both clear the texts, draw them and invoke `onFilter`. `DrawTexts`, `Open` and `Resize` each check `IsActiveAndEnabled`, stop a routine and start its replacement. None of this is wrong today, but each rule lives in two or three places, so a correction to one copy can leave another behind.

The header has to stay as it is, so I cannot add private members. The shared steps therefore become free functions in anonymous namespaces, each placed just above its first use. That works because everything they need is public: `count` and `text` on `Logs::Filter`, and `IsActiveAndEnabled`, `StartRoutine` and `StopRoutine` on `ih::Component`. The two private routine handles are passed by reference from inside the member functions, which have access to them.

For the counter I add `SetFilterCount`, which stores the number and writes it to the label. `Add` passes `count + 1` and `Clear` passes 0. With a count of 4, `Add` today increments to 5 and writes "5", and the new path stores 5 and writes "5". `Clear` today writes the literal "0", and `std::to_string(0)` gives the same text. A filter without a label still has its count updated, because the store comes before the label check.

`AddFilter` and `RemoveFilter` can simply call `Refresh`, whose body is exactly `ClearTexts` followed by `DrawTexts`. The invocation of `onFilter` stays outside it and after it, so a subscriber still runs once the redraw has been set going. I do not want to move the event into `Refresh`, because `Refresh` is public and calling it alone does not change which types are shown. It must not announce a change that did not happen.

`RemoveFilter` first asks `Shows` whether the type is there and then runs erase-remove over the same vector. `std::erase` does both jobs, since it removes every equal element and returns how many there were. A result of 0 means the type was hidden, and the function returns false as before. The program already relies on C++20 through its coroutines, so this asks nothing new of the compiler. A vector that holds the same type twice loses both copies under either form.

`ToggleFilter` with a type calls `Shows` and then calls a function that checks again. Both `AddFilter` and `RemoveFilter` report whether they changed the shown types, so the first answer is enough. If `RemoveFilter` returns true, the type was shown and is now hidden, so the toggle returns false. If it returns false, nothing has changed and no event has fired, and `AddFilter` then shows the type and returns true.

Take `types` holding Error and Log. `ToggleFilter(ih::LogType::Log)` today finds Log, removes it, redraws, invokes `onFilter` once and returns false. In the new form `std::erase` returns 1, the same redraw and the single event follow, and the result is false again. A second call finds nothing to erase, so `AddFilter` appends Log after Error, the event fires once and the result is true. That matches the present lines in both directions.

The routine handling gets a helper called `Restart`, which takes the host, the handle and the new routine. It returns at once if the host is not active and enabled, and otherwise stops the old routine and stores the handle of the new one. `DrawTexts` and `Resize` then each need one call. I keep the guard inside the helper because both of them have it today, and a copy left at each call would be the very repetition I want to be rid of.

One detail does change inside. The routine object is now created before the guard runs and before the old routine is stopped, because it is an argument. `ih::Routine` suspends initially, so creating it executes none of its body, and its destructor destroys the frame if it was never started. On a disabled component the cost is one short-lived coroutine frame. A callable that builds the routine on demand would avoid that, but it would make both calls harder to read for very little gain.

`Open` draws the texts and then restarts the resize routine with the current `size`. That is what `Resize(size)` does, since storing `size` into itself has no effect. The value is still read after `DrawTexts` returns, as it is now, which matters if drawing finishes at once and a subscriber alters the size. On a disabled component both versions start nothing. With `size` at 28, both versions start `ResizeCoroutine(28)`.

`TryGetFilter` mixes a search with two different places that set the output parameter. `std::find_if` separates the search from the result: `filter` is assigned once, either to the match or to null, and the return value follows from it. The first match still wins when two filters have the same type. With no filters at all the pointer is null and the function returns false, as before. The address still points into `filters` and not at a copy, which callers need because they change the filter through it.

In `Log::Type` the Error and Exception cases return the same mark, so they can share one return. Assert returns an empty string, and so does the line after the switch, so Assert can break out to that line. I keep Assert as an explicit case and do not add a default label. That way a compiler that warns about unhandled enumerators can still point out a new log type that nobody has given a mark.

I considered going further, for example by folding `AddFilter` and `RemoveFilter` into one function with a flag. Their guards and their changes to `types` differ, so the flag would only hide two short functions inside a longer one. The comment in `AddFilter` about why everything is redrawn also belongs where a type becomes visible. I leave that structure alone and share only the steps that really are the same.

Since behaviour is meant to stay fixed, existing tests should pass as they are. The points worth pinning down are that toggling a type twice returns false and then true and invokes `onFilter` once each time, that removing a hidden type returns false without an event, and that a cleared filter's label reads "0". It is also worth checking that `Open` and `Resize` on a disabled component start no routine, while `Resize` still stores the new size.

@@ -58,15 +58,14 @@
 std::string Logs::Log::Type() const {
     switch (type) {
         case ih::LogType::Error:
+        case ih::LogType::Exception:
             return "<sprite name=error>";
-        case ih::LogType::Assert:
-            return "";
         case ih::LogType::Warning:
             return "<sprite name=warning>";
         case ih::LogType::Log:
             return "<sprite name=log>";
-        case ih::LogType::Exception:
-            return "<sprite name=error>";
+        case ih::LogType::Assert:
+            break;  // asserts have no mark
     }
     return "";
 }
@@ -75,14 +74,23 @@
     return Type() + " " + Date() + " " + message + "<br/>" + trace;
 }
 
+namespace {
+
+// Stores the count and writes it to the filter's label, so that the two always agree. A filter
+// without a label still counts.
+void SetFilterCount(Logs::Filter& filter, int count) {
+    filter.count = count;
+    if (ih::Text* label = filter.text.Get()) label->text = std::to_string(count);
+}
+
+}  // namespace
+
 void Logs::Filter::Add() {
-    ++count;
-    if (ih::Text* label = text.Get()) label->text = std::to_string(count);
+    SetFilterCount(*this, count + 1);
 }
 
 void Logs::Filter::Clear() {
-    count = 0;
-    if (ih::Text* label = text.Get()) label->text = "0";
+    SetFilterCount(*this, 0);
 }
 
 void Logs::Filter::Toggle() {
@@ -140,14 +148,11 @@
 }
 
 bool Logs::TryGetFilter(ih::LogType logType, Filter*& filter) {
-    for (Filter& f : filters) {
-        if (f.type == logType) {
-            filter = &f;
-            return true;
-        }
-    }
-    filter = nullptr;
-    return false;
+    const auto found = std::find_if(filters.begin(), filters.end(),
+                                    [logType](const Filter& f) { return f.type == logType; });
+    // The address of the element itself: callers change the filter through it.
+    filter = found != filters.end() ? &*found : nullptr;
+    return filter != nullptr;
 }
 
 // --- filters -------------------------------------------------------------------------------
@@ -161,28 +166,24 @@
     types.push_back(logType);
     // Everything is redrawn because Create puts each new line on top: adding only the newly shown
     // entries would place old ones above newer ones.
-    ClearTexts();
-    DrawTexts();
+    Refresh();
     onFilter.Invoke();
     return true;
 }
 
 bool Logs::RemoveFilter(ih::LogType logType) {
-    if (!Shows(logType)) return false;
-    types.erase(std::remove(types.begin(), types.end(), logType), types.end());
-    ClearTexts();
-    DrawTexts();
+    // The number of erased elements tells whether the type was shown.
+    if (std::erase(types, logType) == 0) return false;
+    Refresh();
     onFilter.Invoke();
     return true;
 }
 
 bool Logs::ToggleFilter(ih::LogType logType) {
-    if (Shows(logType)) {
-        RemoveFilter(logType);
-        return false;
-    }
-    AddFilter(logType);
-    return true;
+    // RemoveFilter leaves a hidden type alone and returns false; only then is the type added, so
+    // each call makes one change and sends one onFilter.
+    if (RemoveFilter(logType)) return false;
+    return AddFilter(logType);
 }
 
 void Logs::ToggleFilter(int index) {
@@ -247,12 +248,23 @@
         filter.Clear();
 }
 
+namespace {
+
+// Stops the routine behind `handle` and starts `routine` in its place. While `host` is not active
+// and enabled nothing is stopped or started: `routine` is destroyed before any of its body runs,
+// as a routine is suspended when it is created.
+void Restart(ih::Component& host, ih::RoutineHandle& handle, ih::Routine routine) {
+    if (!host.IsActiveAndEnabled()) return;
+    host.StopRoutine(handle);
+    handle = host.StartRoutine(std::move(routine));
+}
+
+}  // namespace
+
 void Logs::DrawTexts() {
-    // A disabled component starts no pass; OnEnable refreshes and catches up.
-    if (!IsActiveAndEnabled()) return;
-    // A running pass is replaced, so only one works through `items` at a time.
-    StopRoutine(_draw);
-    _draw = StartRoutine(DrawCoroutine());
+    // A running pass is replaced, so only one works through `items` at a time. A disabled
+    // component starts no pass; OnEnable refreshes and catches up.
+    Restart(*this, _draw, DrawCoroutine());
 }
 
 ih::Routine Logs::DrawCoroutine() {
@@ -268,10 +280,8 @@
 
 void Logs::Open() {
     DrawTexts();
-    if (IsActiveAndEnabled()) {
-        StopRoutine(_resize);
-        _resize = StartRoutine(ResizeCoroutine(size));
-    }
+    // Lines that already exist are given the current size again.
+    Resize(size);
 }
 
 void Logs::Close() {
@@ -284,10 +294,9 @@
 }
 
 void Logs::Resize(float newSize) {
+    // The size is stored even when no routine starts: Create gives it to every new line.
     size = newSize;
-    if (!IsActiveAndEnabled()) return;
-    StopRoutine(_resize);
-    _resize = StartRoutine(ResizeCoroutine(newSize));
+    Restart(*this, _resize, ResizeCoroutine(newSize));
 }
 
 ih::Routine Logs::ResizeCoroutine(float newSize) {
